The position correction tests never put a host position outside the range that a packed word can hold. Such a coordinate should arrive as the nearest representable edge, not wrap to the opposite side of the map, and the other axis should be unaffected. Please cover this, including the residual of an enemy that is itself out of range, and make the file include what its packing helper needs.

The packing helper multiplies a coordinate by 4, rounds it, and clamps the result to -32768 through 32767. The largest coordinate a word can hold is therefore 8191.75 and the smallest is -8192. The comment beside the clamp justifies it only by the undefined conversion of a double outside the range of int16_t. It does not mention the other effect, which matters more to a player: a position beyond the range stops at the edge. The final check of the decoding test packs (-0.25, -8192), which reaches the lower limit exactly but does not exceed it.

The clamp is worth pinning down because its loss would be hard to notice. Take x = 8192: four times that is 32768, one more than the maximum. With the clamp it becomes 0x7FFF and decodes to 8191.75, a quarter pixel off. If it were cut to 16 bits instead, it would become 0x8000 and decode to -8192, at the far opposite side. Under the present checks nothing separates these two outcomes; the new table expects 0x80007FFF for (8192, -8192.25) and the position (8191.75, -8192).

I compare the packed bits first and then send the same word through net_correct. Checking only the helper would test the test code alone, while checking only the final position would not tell a packing mistake from a decoding one. The table starts with the last values that fit, goes one quarter step past them, and then far past them with the signs swapped. Two further rows exceed the range on one axis only, so (9000, -3.5) must give 0xFFF27FFF and keep y at -3.5. Every enemy starts at (0, 0) with a limit of 0, so the first call has to snap it and return 1. Sending the same word again must return 0 with a zero residual, since the enemy already stands on the held position.

The last case is an enemy that is out of range itself. When it stands at (9000, -9000) and the host reports that same point, the word can only say (8191.75, -8192), so the error is (-808.25, 808) although both sides agree. That error is about 1143 long, so a limit of 2000 leaves the enemy in place and stores the residual. I record this as the consequence of the 16-bit format, not as something to correct here. All these numbers are exact in single precision, so plain equality is safe.

The helper also calls std::min and std::max, while the standard headers included are cmath, cstdint and vector. The file probably compiles because another header brings in algorithm, and that can change with a different standard library. Since the new cases rely on the clamp, I include algorithm directly and extend the comment to name the second reason for clamping.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,8 @@
     // (0x0029) and y becomes -14 (0xFFF2), which together give 0xFFF20029.
     auto quarter = [](double p_v) {
         // Clamping comes before the cast because converting a double outside the range of int16_t
-        // is undefined.
+        // is undefined. It also holds a coordinate beyond the range at the nearest edge, where
+        // cutting it to 16 bits would wrap it to the opposite side.
         const double q = std::min(32767.0, std::max(-32768.0, std::round(p_v * 4.0)));
         // Going through uint16_t keeps a negative value to its low 16 bits; widened directly, its
         // sign bits would overwrite the other coordinate.
@@ -270,4 +272,38 @@
     EXPECT_EQ(uint32_t(pack(-0.25, -8192)), 0x8000FFFFu) << "the host's packing of the same position";
 }
 
+TEST_F(NetCorrectTest, HostPositionBeyondTheWordIsHeldAtTheNearestEdge) {
+    struct FarCase {
+        const char *name;
+        double x, y;
+        uint32_t bits;
+        Vector2 held;
+    };
+    const std::vector<FarCase> cases = {
+        {"the last values that fit", 8191.75, -8192.0, 0x80007FFFu, Vector2(8191.75f, -8192)},
+        {"a quarter pixel past them", 8192.0, -8192.25, 0x80007FFFu, Vector2(8191.75f, -8192)},
+        {"far past, signs swapped", -1e6, 1e6, 0x7FFF8000u, Vector2(-8192, 8191.75f)},
+        {"only x beyond", 9000.0, -3.5, 0xFFF27FFFu, Vector2(8191.75f, -3.5f)},
+        {"only y beyond", 10.25, 9000.0, 0x7FFF0029u, Vector2(10.25f, 8191.75f)},
+    };
+    for (const FarCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t word = pack(c.x, c.y);
+        EXPECT_EQ(uint32_t(word), c.bits);
+        Variant ref = local_enemy(6, Vector2(0, 0));
+        EXPECT_EQ(int64_t(call("net_correct", Array::make(ref), ints({6, word}), 0.0)), 1);
+        EXPECT_EQ(pos(ref), c.held);
+        // The enemy now stands on the held position, so the same word finds no error.
+        EXPECT_EQ(int64_t(call("net_correct", Array::make(ref), ints({6, word}), 0.0)), 0);
+        EXPECT_EQ(err(ref), Vector2(0, 0));
+    }
+
+    // Both sides agree on a point outside the range, yet the word can only name the edge, so the
+    // residual is the distance to it: (8191.75 - 9000, -8192 + 9000).
+    Variant outside = local_enemy(6, Vector2(9000, -9000));
+    EXPECT_EQ(int64_t(call("net_correct", Array::make(outside), ints({6, pack(9000, -9000)}), 2000.0)), 0);
+    EXPECT_EQ(pos(outside), Vector2(9000, -9000));
+    EXPECT_EQ(err(outside), Vector2(-808.25f, 808));
+}
+
 } // namespace
